The benchmark driver's number arguments are taken too loosely. A data frame count typed as `9,500` or `9k` is accepted as 9, and the program then measures a log of 9 data frames without complaint. An instruction count from such a run is easily mistaken for a real result.

A data frame or reading count that is not entirely a decimal number, or that does not fit the number type, should get the existing usage message and exit status 2. The defaults, the accepted ranges and the meaning of `store` stay as they are. A leading blank or plus sign need no longer be accepted.

The cause is `std::atoi`. It converts as many leading digits as it finds, ignores the rest of the text, and has no way to report that something was left over. The two calls in `main` therefore turn mistyped text into a plausible number, and the range check that follows only sees the number. It cannot tell a 9 that was meant from a 9 that is the beginning of something longer.

Take the arguments `9,500` and `3`. Today `dataFrames` becomes 9 and `readings` becomes 3, both pass the check, and `makeBenchmarkLog` builds a log with 9 data frames. The intended 9500 is lost, and the setup work that does not grow with the log probably weighs far more in the figures. With the new code the conversion stops at the comma, which is not the end of the argument, so the program prints the usage and returns 2. With `9500`, `3` and `store` both versions arrive at 9500 data frames, 3 readings and a listener whose `wantsLines` is false.

A text without leading digits, such as `abc`, already ends in the usage message today, but only because `std::atoi` returns 0 and 0 is below the lower limit of 1. A number too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there. I want both cases to be rejected for the right reason, not by the accident of which number comes out.

`std::from_chars` fits this well. It returns the position where it stopped and an error code, so a single comparison with the end of the text tells whether the whole argument was a number, and an overflow arrives as an error. `std::strtol` could do the same job, but it needs an end pointer, a reset and a check of `errno`, and a narrowing from `long` to `int` with its own range check. `std::stoi` would bring exceptions into a small program that otherwise answers bad input with a return value, and it still ignores trailing characters unless its position argument is checked.

With failure now possible at each number, handling it inside `main` would mix more `argc` tests into the code that sets up the benchmark. I prefer to gather the arguments in a small `Options` struct whose member initialisers are the defaults 9500 and 3, filled by one function that returns `std::nullopt` when the command line is unusable. The range check moves there unchanged, with the same limits: 1 to `TelemetryStore::Capacity` data frames, and at least 1 reading. The upper limit matters because the store keeps only the first records by default, so more packets than that would be dropped instead of stored. `main` then has one test, and it unpacks the result under the names `dataFrames` and `readings` that it already uses.

There is one narrowing that a caller could notice. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+3` is refused from now on. I accept that, since plain digits are the natural way to write these counts, and the comment at the top should say so. A minus sign is still parsed, but the result is below 1 and is refused as before. An empty argument is an error for `std::from_chars`, and it ends in the usage message as it does today.

The third argument keeps its present rule: exactly `store` makes the listener decline the hex dump, and any other text leaves `wantsLines` true. Parsing finishes before the log is built and before the reader exists, so it should not affect what is counted while frames are read.

A check of the program should pin down that `9k`, `9,500`, `3x` as the second argument, and a number beyond the `int` range all give exit status 2. It should also confirm that 1 and 10000 data frames are accepted while 0 and 10001 are refused, and that running without arguments still uses the defaults.

@@ -6,16 +6,20 @@
 //   callgrind_frames [data frames per reading] [readings] [store]
 //
 // With "store" the listener declines the hex dump, as BM_DecodeToStore does.
+// Both numbers are written in plain decimal digits: anything else in them, or a
+// number out of range, prints the usage instead of measuring some other log.
 #include "benchmark_log.h"
 #include "core/kiss_reader.h"
 #include "core/reader_listener.h"
 #include "core/telemetry_store.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,38 @@
     bool wantsLines = true;
 };
 
+// What the command line asks for; an argument left out keeps its default.
+struct Options {
+    int dataFrames = 9500;
+    int readings = 3;
+    bool wantsLines = true;
+};
+
+// Reads the whole of text as a decimal number; false when it is not one, so
+// that "9k" is refused and not taken as 9.
+bool parseNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// None when a number cannot be read or is out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1 && !parseNumber(argv[1], options.dataFrames)) {
+        return std::nullopt;
+    }
+    if (argc > 2 && !parseNumber(argv[2], options.readings)) {
+        return std::nullopt;
+    }
+    if (options.dataFrames < 1 || options.dataFrames > vantorel::core::TelemetryStore::Capacity ||
+        options.readings < 1) {
+        return std::nullopt;
+    }
+    options.wantsLines = !(argc > 3 && std::string_view(argv[3]) == "store");
+    return options;
+}
+
 } // namespace
 
 // Not inlined and with C linkage, so callgrind can find it by name.
@@ -47,16 +83,16 @@
 }
 
 int main(int argc, char** argv) {
-    const int dataFrames = argc > 1 ? std::atoi(argv[1]) : 9500;
-    const int readings = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (dataFrames < 1 || dataFrames > vantorel::core::TelemetryStore::Capacity || readings < 1) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: callgrind_frames [data frames 1..10000] [readings] [store]\n");
         return 2;
     }
+    const auto& [dataFrames, readings, wantsLines] = *options;
     const auto log = vantorel::benchmarks::makeBenchmarkLog(dataFrames);
     vantorel::core::TelemetryStore store;
     ConsumingListener listener;
-    listener.wantsLines = !(argc > 3 && std::string_view(argv[3]) == "store");
+    listener.wantsLines = wantsLines;
     vantorel::core::KissReader reader(store, listener);
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t*>(log.bytes.data()), log.bytes.size());
